The segment and circle intersection tests give wrong answers when shapes are very large or very small, although the coordinates, radii and distances still fit in a float. Two circles of radius 1.5e19 with centres 2e19 apart are reported as not overlapping, and two segments about 1e-12 long that clearly cross are reported as a miss. Shapes come from data, so the contact tests should answer correctly at such sizes too, with sensible contact points, including for circles whose centres are a tiny distance apart. Shapes of everyday size must keep exactly their present results, and a NaN must still mean no contact.

The three intersection tests work in single precision and multiply coordinate differences with each other. A float reaches about 3.4e38, so a difference of 2e19 already overflows when it is squared. At the other end, 1e-23 squared is about 1e-46, which is less than half the smallest positive float and becomes zero. The inputs and the correct contact point may therefore be ordinary finite floats while the values in between are infinite or zero.

In segmentIntersectSegment there are two separate causes. The areas from Signed2DTriArea can overflow, and then a4, which is a3 + a2 - a1, adds infinities of opposite sign and becomes NaN. In addition, the sign test multiplies two areas, so the lengths enter to the fourth power, and small figures fail much earlier than the areas themselves do.

Take a = (-1e-12, 0), b = (1e-12, 0), c = (0, -1e-12), d = (0, 1e-12). Here a1 is about 2e-24 and a2 about -2e-24, both perfectly good floats. Their product would be about -4e-48, which rounds to negative zero, so a1 * a2 < 0.0f is false and the function reports a miss. If I compare the signs directly, the first test passes. Then a3 is positive and a4 negative, t is 0.5, and out is the origin. The large version, with 2e19 in place of 1e-12, goes wrong through the NaN in a4 and needs the areas to stay finite.

The circle tests have the same weakness in their squares. For circles centred at (2e19, 0) and (0, 0) with radii of 1.5e19, n.length() squares 2e19, gets infinity, and the comparison with the radius sum of 3e19 fails. The true distance of 2e19 is below 3e19, so this must be an overlap. With a length that is scaled before squaring, distance is 2e19 and the test passes. For centres a tiny way apart, n.length() gives zero although n is not zero. The contact point probably depends on dividing n by distance, so it should benefit as well and land on the rim.

segmentIntersectSphere can even report a contact that does not exist. With p0 = (-1e-23, 0), p1 = (1e-23, 0), the centre at the origin and a radius of 1e-24, the length comes out as zero, so the segment is treated as a point. Both squares in c are zero too, so c <= 0.0f holds and p0 counts as lying on the circle, although it is ten radii away from the centre. With scaling, length is about 2e-23 and c is positive, so the segment is treated as a segment and starts outside.

The obvious alternative is to do this arithmetic in double, where squares of floats neither overflow nor vanish. I decide against it because it would round differently and could change the last bit of everyday contact points. The header also promises single-precision floats for everything except the angle functions. A switch to double only for extreme inputs would avoid the first problem, but it would leave two versions of each formula to keep in step.

Scaling by a power of two avoids both problems. It changes only the exponent of a float, so sums, products, quotients and square roots round in the same way as before, as long as nothing falls into the subnormal range. I can apply it always, without a threshold, and everyday shapes still get exactly their present results. std::ilogb yields the exponent of the largest input and std::scalbn applies it, both from cmath, which is already included.

For two segments I scale the four points themselves, since the sign tests and t do not depend on size. The crossing point is then computed from the scaled points and scaled back. This matters for a segment from -3e38 to 3e38: b - a would overflow there, and the function would return true with an infinite contact. Once the points are scaled, the difference is harmless.

For a segment against a circle, only the offset m and the radius go into squares together, so they share one exponent, taken from the larger of the two. The length gets its own exponent inside a helper, because a very short segment may sit next to a large circle. It comes back at real size, so t has to be scaled back before it is compared with length. For p0 = (-2e19, 0), p1 = (2e19, 0) and a radius of 1e19 around the origin, c is infinite today. With an exponent of 64, c is about 0.88 and t returns as 1e19, well within the length of 4e19.

Zero, infinity and NaN have no useful exponent, so they give 0 and leave the values as they are. std::fmax passes over a NaN when the other argument is a number, but the NaN is still in the scaled vector and reaches the areas, c or distance. The sign comparison is false for NaN and for zero, so segments that only touch still do not cross. The existing tests check that a NaN coordinate or radius gives no contact, and this must keep holding.

New tests should pin down the crossing segments at 1e-12 and at 2e19, the circles 2e19 apart, the large segment against its circle, and the tiny segment whose contact must lie on the rim. A useful further check takes an ordinary figure, multiplies all its inputs by a large power of two, and expects the same answer with a contact multiplied by the same factor. Callers in the collision code pass shape fields straight to these functions and need no change, since the signatures stay as they are.

@@ -6,32 +6,83 @@
 
 namespace Geometrics {
 
+namespace {
+
+// Squares and areas leave the float range long before the coordinates do: 2e19 squared
+// overflows and 1e-23 squared is zero. The intersection tests therefore compute on values
+// scaled by a power of two that brings the largest of them to about 1. Such a scaling is
+// exact, so everyday shapes get the very same results as without it.
+
+// The larger absolute part of v; a NaN is passed over when the other part is a number.
+float largestPart(Vec2 v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+
+// The e for which largest / 2^e lies in [1, 2). Zero, infinity and NaN have none and give
+// 0, which leaves the values as they are.
+int scaleExponent(float largest) {
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent.
+Vec2 scaleByPower(Vec2 v, int exponent) {
+    return Vec2(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent));
+}
+
+// v.length() without overflow or underflow in the squares.
+float scaledLength(Vec2 v) {
+    const int exponent = scaleExponent(largestPart(v));
+    return std::scalbn(scaleByPower(v, -exponent).length(), exponent);
+}
+
+// Is one value negative and the other positive? False when either is zero or NaN. The
+// values are not multiplied, because the product of two tiny ones is zero.
+bool oppositeSigns(float a, float b) {
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+}  // namespace
+
 float Signed2DTriArea(Vec2 a, Vec2 b, Vec2 c) {
     return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
 }
 
 bool segmentIntersectSegment(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& out) {
-    const float a1 = Signed2DTriArea(a, b, d);
-    const float a2 = Signed2DTriArea(a, b, c);
-    if (!(a1 * a2 < 0.0f)) {
+    // Whether and where (as a fraction of ab) the segments cross does not depend on the
+    // size of the figure, so the areas are taken from a scaled copy and stay finite.
+    const int exponent = scaleExponent(std::fmax(std::fmax(largestPart(a), largestPart(b)),
+                                                 std::fmax(largestPart(c), largestPart(d))));
+    const Vec2 sa = scaleByPower(a, -exponent);
+    const Vec2 sb = scaleByPower(b, -exponent);
+    const Vec2 sc = scaleByPower(c, -exponent);
+    const Vec2 sd = scaleByPower(d, -exponent);
+    const float a1 = Signed2DTriArea(sa, sb, sd);
+    const float a2 = Signed2DTriArea(sa, sb, sc);
+    if (!oppositeSigns(a1, a2)) {
         return false;
     }
     // The areas against line cd follow from those against ab (the triangle areas of a
     // quadrilateral add up), which saves one area and keeps the signs consistent.
-    const float a3 = Signed2DTriArea(c, d, a);
+    const float a3 = Signed2DTriArea(sc, sd, sa);
     const float a4 = a3 + a2 - a1;
-    if (!(a3 * a4 < 0.0f)) {
+    if (!oppositeSigns(a3, a4)) {
         return false;
     }
     const float t = a3 / (a3 - a4);
-    out = a + (b - a) * t;
+    out = scaleByPower(sa + (sb - sa) * t, exponent);
     return true;
 }
 
 bool segmentIntersectSphere(Vec2 p0, Vec2 p1, Vec2 center, float radius, Vec2& out) {
-    const Vec2 m = p0 - center;
-    const float c = m.dot(m) - radius * radius;
-    const float length = (p1 - p0).length();
+    // The offset and the radius are squared together, so they share one scale. The length
+    // keeps its real size; t is scaled back before the two are compared.
+    const Vec2 offset = p0 - center;
+    const int exponent = scaleExponent(std::fmax(largestPart(offset), std::fabs(radius)));
+    const Vec2 m = scaleByPower(offset, -exponent);
+    const float r = std::scalbn(radius, -exponent);
+    const float c = m.dot(m) - r * r;
+    const float length = scaledLength(p1 - p0);
     if (length == 0.0f) {
         // No direction to walk along: the segment is the point p0.
         if (!(c <= 0.0f)) {
@@ -51,7 +102,7 @@
     if (!(disc >= 0.0f)) {
         return false;  // the line misses the circle
     }
-    float t = -b - std::sqrt(disc);
+    float t = std::scalbn(-b - std::sqrt(disc), exponent);
     if (!(t <= length)) {
         return false;  // the circle lies beyond the segment's end
     }
@@ -64,7 +115,7 @@
 
 bool SphereIntersectSphere(Vec2 center1, float radius1, Vec2 center2, float radius2, Vec2& out) {
     Vec2 n = center1 - center2;
-    const float distance = n.length();
+    const float distance = scaledLength(n);
     if (!(distance < radius1 + radius2)) {
         return false;
     }
